Several checks in the window tests pass even when the window code is wrong. When two overlapping windows are closed, the cells are compared only after both closes, so a bad restore by the inner window is hidden where the outer one restores the same cells. The blank frame type is checked on a screen that is already blank, and the unframed full-screen window is checked only along its first row. Make these tests fail when a window leaves wrong cells behind, and keep the present checks, so that a regression in opening or closing windows is noticed.

The weakness in the overlapping case is the order of events. The test opens slot 3 over the window in slot 2, writes "inside", closes slot 3, closes slot 2 and then compares the screen with `before`. The slot 3 window covers rows 6 to 12 and reaches four rows below the first window, so rows 6 to 8 belong to both. Closing slot 2 writes its own saved cells over those rows, so whatever `CloseWindow(3)` left there is gone before the comparison looks at it.

A concrete cell shows this. The window in slot 3 has a double frame, so its text starts at column 11, row 7, and column 15 of that row holds the 'd' of "inside". If `CloseWindow(3)` left that 'd' standing, `CloseWindow(2)` would still put back the letter from the first fill, and the present comparison would pass. With a copy of the screen taken just before slot 3 opens and compared just after it closes, the same cell gives 'd' against the first window's cell, and the test fails at 15,7. The final comparison stays, because it is what checks the close of slot 2.

I also want to know that the text really landed in the shared rows, because a restore proves little if nothing was written there. Checking columns 11 to 17 of row 7 for "inside " does that, since the text fills six cells and the seventh must be blank from the clear.

The frame type loop has a different cause. Each type starts with a fresh screen, whose cells are blanks with attribute 0x07, and the window is opened in colours {7, 0}, which is the same attribute. For type 7 the three expected characters are all blanks, so those three checks hold even if `OpenWindow` touches no cell at all. For the other types only one corner, one cell of the bottom edge and one cell of the right edge are looked at, so a wrong character in another corner would go unnoticed.

My answer is to fill the screen with 'x' in attribute 0x70 first and to build the whole expected screen beside it: corners, edges and sides from the case, blanks inside, and the fill outside the rectangle. For type 7, the cell at 5,5 then has to change from 'x' with 0x70 to a blank with 0x07. A cell outside the rectangle, such as 4,5, must still be the 'x'. `host::TextScreen` is plain state with a `Put` method, so it can serve as the expected picture without any console output. The three existing character checks remain, since they name the part of the frame that is wrong.

The unframed window covers all 80 by 25 cells, but the test reads only row 1 after the open and only six columns after the close. A clear or a restore that stops one row short would pass. One marked cell in the far corner, at 80,25, is enough to expose that: it must be blank while the window is open and marked again afterwards. Comparing the whole screen after the close also covers the attributes of the banner, which `RowText` ignores.

These comparisons all walk the same cells, so one helper is better than several copies of the double loop. It keeps the `ASSERT_EQ` of the present loop, which stops at the first wrong cell instead of reporting up to 2000 of them. In a helper that assertion ends only the helper, so the remaining frame types still run after one has failed, and so do the window and attribute checks after the closes. Because of that, the message has to say which comparison failed, and I pass a short text for it.

I considered closing the two windows in the other order to expose the restore of slot 3, but the comment above the second open explains why that brings back parts of the other window. I leave out the active window and the attribute between the two closes. The code probably restores them there as well, but the present comments promise only the cells at that point, and a test should not rest on a guess.

@@ -34,6 +34,16 @@
   std::string text;
   for (int column = from; column <= to; ++column) text.push_back(static_cast<char>(console::Screen().At(column, row).character));
   return text;
+}
+
+// Compares characters and attributes of all cells and stops at the first one that differs. The
+// text says which comparison of a test it was.
+void ExpectSameCells(const host::TextScreen& actual, const host::TextScreen& expected, const std::string& when) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(actual.At(column, row), expected.At(column, row)) << when << ": " << column << "," << row;
+    }
+  }
 }
 
 TEST(TextToLong, TakesTheLeadingNumber) {
@@ -165,17 +175,18 @@
   // This window overlaps the first and reaches four rows below it. Each close puts back the cells
   // its own open saved, so the windows are closed in reverse order; otherwise the later close
   // would bring back parts of the other window.
+  // Rows 6 to 8 lie in both windows and the close of slot 2 writes them again, so what slot 3 puts
+  // back is compared before that.
+  const host::TextScreen firstOpen = console::Screen();
   OpenWindow(3, {10, 6, 30, 12}, {14, 1}, Frame::Double);   // a second window inside and below the first
   EXPECT_EQ(s.At(10, 6), (host::Cell{0xC9, 0x1E}));
   EXPECT_EQ(s.At(30, 12), (host::Cell{0xBC, 0x1E}));
   WriteLine("inside");
+  EXPECT_EQ(RowText(7, 11, 17), "inside ");
   CloseWindow(3);
+  ExpectSameCells(s, firstOpen, "slot 3 closed");
   CloseWindow(2);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(s.At(column, row), before.At(column, row)) << column << "," << row;
-    }
-  }
+  ExpectSameCells(s, before, "slot 2 closed");
   // After the last close the whole screen is the window again and the colours are those from
   // before the first open.
   EXPECT_EQ(console::Window(), (host::Rect{1, 1, 80, 25}));
@@ -189,7 +200,21 @@
   for (Case c : {Case{3, 0xB0, 0xB0, 0xB0}, {4, 0xB1, 0xB1, 0xB1}, {5, 0xB2, 0xB2, 0xB2}, {6, 0xDB, 0xDB, 0xDB},
                  {7, ' ', ' ', ' '}}) {
     VirtualConsole screen;
+    // On a blank screen the border of type 7 would look the same as no border, so the screen is
+    // filled first.
+    const host::Cell under{'x', 0x70};
+    host::TextScreen expected;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        console::WriteCell(column, row, under);
+        const bool inArea = column >= 5 && column <= 10 && row >= 5 && row <= 9;
+        const bool edge = row == 5 || row == 9, side = column == 5 || column == 10;
+        const std::uint8_t drawn = edge && side ? c.corner : edge ? c.horizontal : side ? c.vertical : std::uint8_t{' '};
+        expected.Put(column, row, inArea ? host::Cell{drawn, 0x07} : under);
+      }
+    }
     OpenWindow(2, {5, 5, 10, 9}, {7, 0}, static_cast<Frame>(c.type));
+    ExpectSameCells(console::Screen(), expected, "frame type " + std::to_string(c.type));
     // The three cells looked at are the top left corner, the bottom edge and the right edge.
     EXPECT_EQ(console::Screen().At(5, 5).character, c.corner) << c.type;
     EXPECT_EQ(console::Screen().At(7, 9).character, c.horizontal) << c.type;
@@ -198,6 +223,8 @@
   }
   VirtualConsole screen;
   WriteLine("banner");
+  console::WriteCell(80, 25, host::Cell{'x', 0x70});   // the far corner is cleared and restored too
+  const host::TextScreen before = console::Screen();
   // Without a frame the window is the full rectangle. Opening it still clears the cells and puts
   // the cursor at the top left, and closing brings the banner back.
   OpenWindow(1, {1, 1, 80, 25}, {7, 0}, Frame::None);
@@ -205,7 +232,9 @@
   EXPECT_EQ(RowText(1), std::string(80, ' '));
   EXPECT_EQ(console::WhereX(), 1);
   EXPECT_EQ(console::WhereY(), 1);
+  EXPECT_EQ(console::Screen().At(80, 25), (host::Cell{' ', 0x07}));
   CloseWindow(1);
+  ExpectSameCells(console::Screen(), before, "slot 1 closed");
   EXPECT_EQ(RowText(1, 1, 6), "banner");
 }
 
